The device-memory tests compare only part of each mapping request the host receives. The attach checks never look at the length, the detach check looks at the file alone, and the guest-paging check looks at the address alone, so a wrong length, page or place would pass. Several checks also join the fields into one condition, so a failure does not say which value was wrong. Where these tests expect mappings, they should compare address, length, file offset and file of each one, and a mismatch should show the expected and actual values.

The tests in this fixture work from a list: `since(mark)` answers the mappings made after a mark, and each entry is a `map` with `address`, `length`, `offset` and `fd`. All four values are therefore at hand in every test. The problem is in how the tests use them. Each one picks the fields it compares by hand, and some leave out values that matter.

`AttachAndDetach` is the clearest case. It attaches two pages and then compares address, offset and fd of both mappings, but never the length. If `_V_attachmem` mapped 0x1000 bytes instead of 0x2000, the second page would still show image memory, and the present lines would pass. The detach half is weaker still: it asks only that there are two mappings and that both have fd 9. Two mappings of the image at any address would satisfy it, although the message says that the image's own pages come back.

The guest-paging test has a similar gap. It puts board page 7 into window 52 and then checks that one mapping was made, at `kView + 52 * 16384`. Page 7 lies at 0x200000 + 7 * 0x4000 = 0x21C000. A call that mapped page 8, at 0x220000, passes today, because nothing reads the offset. In the flat-view test, the first mapping goes without an offset check, the second is compared in full, and the board's page goes without length and fd.

The second weakness is what a failure says. A condition such as `m.offset == row.offset && m.length == 16384 && m.fd == 9` inside `EXPECT_TRUE` reports only that the whole expression was false. Whoever reads it has to run the test again with extra output to learn which field differed. For code that is mostly address arithmetic, the actual number is usually the best hint at the mistake.

I could add the missing comparisons one at a time, but that makes the conditions longer and leaves the messages just as poor. I prefer to give `map` an equality operator and a `PrintTo` function, which googletest uses to print a value. The tests can then compare the whole list from `since` with a `std::vector<map>` of what is expected. One comparison covers the number of mappings, their order and all four fields. It also removes the need for a fatal size check before indexing, because a list of the wrong length is simply unequal. Both functions can be friends defined inside the struct, where argument-dependent lookup finds them. `map` stays an aggregate, so the `push_back` with braces in `since` still compiles.

For the printed form I want hexadecimal addresses, lengths and offsets, since the comments in these tests reason in hexadecimal, and a decimal fd. The stream has to go back to decimal before the fd, which also leaves it in its usual state for whatever googletest writes next. With the one-page attach from above, the report would then show length 0x1000 on one side and 0x2000 on the other, next to the matching address and offset.

The expected values have to follow from what is already established. The attach covers two pages, so each of its mappings is 0x2000 bytes long. Board windows are 16384 bytes, and the board rows already expect fd 9 for them, so I use the same values under guest paging and for the remapped board page. Guest memory in the flat view starts at image offset 0, because `guest_paging.h` describes guest address A as process address A from the memory image.

Order needs one decision. The present checks already fix the order for the board's windows, the flat view and the attach, so a list comparison demands nothing new there. For the detach they accept either order, and I do not want to turn that into a requirement by accident. I keep the size check in that place, put the lower address first with a swap, and then compare. The guest address 0xd0000 comes before 0xB10d0000 whichever way the module works.

In the board rows the address is used twice, once directly and once on top of `kView`, so a local for it keeps the expected list short. The row's name stays in the message, so a failure still says which row it belongs to. For the last page, the two expected entries are 0xd0000 and 0xB10d0000, both 0x4000 bytes at offset 0x5FC000 from fd 9, the same values as today.

The comment above the fixture says that the tests check address, offset and file. It should name the length as well, now that the attach and detach checks compare it. No new test is needed, because the existing ones become stricter. What still has to be confirmed by a run is that the detach restores both places at offset 0xd0000; the image layout makes that very probable.

@@ -11,9 +11,10 @@
 
 // Tests device regions, the board's 16 KB windows and attached device memory against a fake host
 // that records mapping requests. A test notes the length of that record, makes a call and reads
-// what since() finds beyond the mark, so it checks the address, offset and file the host was asked
-// for. In these checks fd 9 is the memory image and fd 8 the session node. The fixture puts 4 MB
-// of expanded memory at image offset 0x200000, with the filler right behind it at 0x600000.
+// what since() finds beyond the mark, so it checks the address, length, offset and file the host
+// was asked for. In these checks fd 9 is the memory image and fd 8 the session node. The fixture
+// puts 4 MB of expanded memory at image offset 0x200000, with the filler right behind it at
+// 0x600000.
 constexpr u32 kEmsOff = 0x200000, kEmsBytes = 0x400000, kFillerOff = kEmsOff + kEmsBytes;
 
 class DeviceMemory : public PagingTest {
@@ -28,11 +29,21 @@
     board.frame_page = 52;
     board.last_page = 255;
   }
-  // The mappings made since mark: address, length and file offset of each.
+  // A mapping the host was asked for. Two are equal when all four fields are, so a test can
+  // compare the list from since() with the list it expects.
   struct map {
     u32 address, length, offset;
     int fd;
-  };
+    friend bool operator==(const map& a, const map& b) {
+      return a.address == b.address && a.length == b.length && a.offset == b.offset && a.fd == b.fd;
+    }
+    // googletest prints the mappings of a failed comparison with this.
+    friend void PrintTo(const map& m, std::ostream* os) {
+      *os << std::hex << "address 0x" << m.address << " length 0x" << m.length << " offset 0x" << m.offset;
+      *os << std::dec << " fd " << m.fd;
+    }
+  };
+  // The mappings made since mark, in the order they were made.
   std::vector<map> since(size_t mark) {
     std::vector<map> out;
     for (size_t i = mark; i < fake::mappings().size(); ++i) {
@@ -99,10 +110,12 @@
     }
     // Without guest paging a window is mapped twice, at its guest address and at the same offset
     // in the image view, and both must show the same page.
-    ASSERT_EQ(got.size(), 2u) << row.what;
-    EXPECT_EQ(got[0].address, row.entry * 16384) << row.what;
-    EXPECT_EQ(got[1].address, kView + row.entry * 16384) << row.what;
-    for (const map& m : got) EXPECT_TRUE(m.offset == row.offset && m.length == 16384 && m.fd == 9) << row.what;
+    const u32 window = row.entry * 16384;
+    const std::vector<map> want = {
+        {window, 16384, row.offset, 9},
+        {kView + window, 16384, row.offset, 9},
+    };
+    EXPECT_EQ(got, want) << row.what;
   }
   fake::fail_mmap(EBADF);
   EXPECT_EQ(_V_pagemap(p, &board, 54, 3), 0) << "a mapping that fails";
@@ -118,8 +131,8 @@
   size_t mark = fake::mappings().size();
   EXPECT_EQ(_V_pagemap(p, &board, 52, 7), 1);
   auto got = since(mark);
-  ASSERT_EQ(got.size(), 1u) << "only the image view is mapped";
-  EXPECT_EQ(got[0].address, kView + 52 * 16384);
+  const std::vector<map> want = {{kView + 52 * 16384, 16384, kEmsOff + 7 * 16384, 9}};
+  EXPECT_EQ(got, want) << "only the image view is mapped, and it shows the board's page 7";
   // The mapping made through _V_map_winpg above held a page reference. Zero means that it is gone,
   // so the guest's next access to the window cannot reach the old page.
   EXPECT_EQ(fake::total_page_refs(), 0) << "the guest's mappings were flushed";
@@ -137,11 +150,14 @@
   // The order matters: the device region and window 52 both cover 0xd0000 to 0xd3fff. All of guest
   // memory comes first, then the device memory, and the board's page last, at offset 0x200000 + 9
   // * 0x4000 = 0x224000.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0].address == 0 && got[0].length == kGuestBytes && got[0].fd == 9);
-  EXPECT_TRUE(got[1].address == 0xd0000 && got[1].length == 0x4000 && got[1].offset == 0xd0000 && got[1].fd == 8)
-      << "device memory from the session node at its guest address";
-  EXPECT_TRUE(got[2].address == 52 * 16384 && got[2].offset == kEmsOff + 9 * 16384) << "the board's page again";
+  const std::vector<map> want = {
+      {0, kGuestBytes, 0, 9},
+      // Device memory from the session node at its guest address.
+      {0xd0000, 0x4000, 0xd0000, 8},
+      // The board's page again.
+      {52 * 16384, 16384, kEmsOff + 9 * 16384, 9},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(DeviceMemory, AttachAndDetach) {
@@ -151,15 +167,23 @@
   // as file offset; the device base 0x5000 shows up only in the region's record.
   EXPECT_EQ(_V_attachmem(p, 0xB10d0000, 0x5000, 2, DEVMEM_PHYSICAL), 0) << "an image-view address";
   auto got = since(mark);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].address == 0xB10d0000 && got[0].offset == 0xd0000 && got[0].fd == 8);
-  EXPECT_TRUE(got[1].address == 0xd0000 && got[1].offset == 0xd0000 && got[1].fd == 8);
+  const std::vector<map> attached = {
+      {0xB10d0000, 0x2000, 0xd0000, 8},
+      {0xd0000, 0x2000, 0xd0000, 8},
+  };
+  EXPECT_EQ(got, attached) << "both pages, in the view and at the guest address";
   EXPECT_EQ(_V_vpg_find_devmem(p, 0xd1000)->base, 0x5000u);
   mark = fake::mappings().size();
   EXPECT_EQ(_V_detachmem(p, 0xd0000, 2), 0);
   got = since(mark);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].fd == 9 && got[1].fd == 9) << "the image's own pages come back";
+  // Either of the two may be restored first; the lower address is compared first.
+  if (got[0].address > got[1].address) std::swap(got[0], got[1]);
+  const std::vector<map> restored = {
+      {0xd0000, 0x2000, 0xd0000, 9},
+      {0xB10d0000, 0x2000, 0xd0000, 9},
+  };
+  EXPECT_EQ(got, restored) << "the image's own pages come back";
   EXPECT_EQ(_V_vpg_find_devmem(p, 0xd0000), nullptr);
   fake::fail_kmalloc(0, 1);
   mark = fake::mappings().size();
